When a parameter checkout fails, a trigger or value reading stops early and returns the shorter result, and the debug log does not show it. The log line still gives the length of the clip as if every frame had been read. A missing keyframe therefore looks the same as one that was never set. The log should say where a checkout failed and why, and how many frames were really read. For value tracks it should also show each slider's field, number of points, and a field choice that the template does not have. Log output must stay bounded, and the returned marks and tracks must not change.

Both readers depend on checkoutAt, which returns false for two different reasons. Either the frame's time does not fit in 32 bits, or the host returns something other than PF_Err_NONE. In both cases the reader breaks out of its loop and returns what it has. That is the intended behaviour and I leave it alone. The trouble is that the reason is lost at that point, because the bool carries neither the host's error code nor the frame.

The log lines at the end of the two readers make this worse. They print clipLength as the number of frames, whatever happened in the loop. Take a clip of 100 frames whose trigger menu goes from None to entry 3 at frame 2 and to entry 4 at frame 80, with a host that returns 513 at frame 57. The reading returns one mark, number 2 at frame 2. The present log says "trigger marks: 1 in 100 frames", which reads as a complete reading of a clip with a single trigger.

With the new lines the same reading first logs "checkout of parameter 14 failed at frame 57: host error 513", and then "trigger marks: 1 in 57 of 100 frames" followed by the time. Frames 0 to 56 are 57 frames, so the loop variable at the break is exactly the number of frames that were read. After a complete reading it equals clipLength and the line says "100 of 100". That is why I only move the declaration of i in front of the loop instead of adding a second counter.

The other failure is the time limit. With a step of 1001, frame 2145339 needs time 2147484339, which is above INT32_MAX. Today that ends the reading without a word, although the host was never asked. The new message says that this time does not fit in 32 bits, so nobody goes looking for a host error that does not exist.

I put the failure message inside checkoutAt rather than in the loops. It is the only place that knows both the time and the error code, and it serves the trigger loop, the slider loop and the single read for a template without a state machine. That last path matters, because it returns before any summary is logged, so a failed checkout there leaves no trace at all. Returning an error code to the callers would also work, but the time limit has no code from the host, and every caller would then have to build the same message.

Failures get their own counter with a limit of 200, separate from the two counters for the timing lines. If failures shared the timing budget, a project that has already logged 200 good readings could never report a later failure. A permanent failure can occur in every render, so some limit is necessary. One reading of the values can fail once for each active slider, at most six times, so the budget can run out after a few dozen renders. By then the log holds plenty of examples.

Value tracks need a little more than a frame count. A field choice beyond the template's fields still yields a track with an empty field name, and today's line counts it like any other track. This probably happens when the template is replaced by one with fewer fields. The new line appends one part per slider with the field name, the number of points and the frames read. With four fields and a choice of 9 on slider 3, that part says "slider 3 with choice 9 beyond the template's 4 fields". I test the choice against names.size() rather than testing for an empty name, so that a field whose own name is empty is not reported as missing.

I keep all of this in one log line instead of writing one line per slider. Renders can probably run on several threads, and separate lines from two readings could then be interleaved. The details string is built even after the 200 timing lines are used up, but that is a few string appends per slider next to one host call per frame. The message of a failed checkout is written inside the timed span, so the time of such a reading includes that write.

Nothing changes for the callers. The renderer stores the two results in request.timing, and the conditions that end a loop, add a mark or add a point are the same as before. The wording of the two summary lines does change, which matters only to somebody who searches the log for the old text. I assume that LogDebug respects the plug-in's debug setting, as the existing calls already rely on it.

A test should pin down the results around a failure. With a host that fails at frame 57 of 100, the trigger reading should return only marks from before that frame, and a slider's track should keep its earlier points. The same failure at the current frame without a state machine should give an empty result. If the log can be captured in a test, the frame number, the error code and the "57 of 100" count are worth checking as well.

@@ -3,7 +3,9 @@
  * changes. Both readers go through checkoutAt, copy the value out and check the definition in
  * again before the next frame. A failed checkout ends a reading early and keeps what was found so
  * far. Each full reading costs one host call per frame of the clip, which is why its time is
- * logged for the first 200 readings of each kind.
+ * logged for the first 200 readings of each kind, together with the number of frames that were
+ * really read. The first 200 failed checkouts are logged too, with the frame and the reason,
+ * because the callers only get the shorter result.
  */
 #include "keyframes.h"
 
@@ -23,18 +25,36 @@
 
 namespace {
 
+std::atomic<int> failedCheckouts{0};
+
+// The readers return no error, so only the log can tell a shortened reading from a clip without
+// further keys. The limit is separate from the one for the timing lines, so that a failure after
+// many good readings still shows up.
+void logFailedCheckout(int32_t index, int64_t frame, const std::string& reason) {
+  if (failedCheckouts.fetch_add(1) >= 200) return;
+  LogDebug("checkout of parameter " + std::to_string(index) + " failed at frame " + std::to_string(frame) + ": " +
+           reason);
+}
+
 // Frame i is read at host time i × local_time_step, computed in 64 bits; a time
 // the host's 32-bit interface cannot carry ends the reading like a failed checkout.
 bool checkoutAt(const Host& host, int32_t index, int64_t frame, PF_ParamDef& def) {
   // With a step of 1001, frame 100 is read at 100100; frame 2145338 still fits in 32 bits and
   // frame 2145339 does not.
   int64_t time = frame * static_cast<int64_t>(host.localTimeStep());
-  if (time < INT32_MIN || time > INT32_MAX) return false;
+  if (time < INT32_MIN || time > INT32_MAX) {
+    logFailedCheckout(index, frame, "time " + std::to_string(time) + " does not fit in 32 bits");
+    return false;
+  }
   // Callers reuse one definition for all frames, so what the last frame left in it is cleared
   // first.
   std::memset(&def, 0, sizeof def);
-  return host.checkoutParam(index, static_cast<int32_t>(time), host.localTimeStep(), host.timeScale(), def) ==
-         PF_Err_NONE;
+  PF_Err err = host.checkoutParam(index, static_cast<int32_t>(time), host.localTimeStep(), host.timeScale(), def);
+  if (err != PF_Err_NONE) {
+    logFailedCheckout(index, frame, "host error " + std::to_string(err));
+    return false;
+  }
+  return true;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -62,7 +82,9 @@
   auto start = std::chrono::steady_clock::now();
   // Starting from None (1) gives a clip that opens on a trigger its mark at frame 0.
   int32_t previous = 1;
-  for (int64_t i = 0; i < clipLength; ++i) {
+  // Declared outside the loop: afterwards it is the number of frames read, for the log.
+  int64_t i = 0;
+  for (; i < clipLength; ++i) {
     if (!checkoutAt(host, kParamTrigger, i, def)) break;
     int32_t v = Host::popupValueOf(def);
     host.checkinParam(def);
@@ -74,8 +96,8 @@
   if (triggerReadings.fetch_add(1) < 200) {
     char ms[64];
     std::snprintf(ms, sizeof ms, "%f", msSince(start));
-    LogDebug("trigger marks: " + std::to_string(marks.size()) + " in " + std::to_string(clipLength) +
-             " frames, read in " + ms + " ms");
+    LogDebug("trigger marks: " + std::to_string(marks.size()) + " in " + std::to_string(i) + " of " +
+             std::to_string(clipLength) + " frames, read in " + ms + " ms");
   }
   return marks;
 }
@@ -84,6 +106,7 @@
   std::vector<std::string> names = ValueFieldNames(bindings);
   auto start = std::chrono::steady_clock::now();
   std::vector<ValueTrack> tracks;
+  std::string details;  // one part per track, for the log
   PF_ParamDef def;
   for (int k = 1; k <= 6; ++k) {
     // The field choice cannot vary over time, so one read serves the whole clip. Entry 1 is Off,
@@ -92,21 +115,32 @@
     if (m <= 1) continue;
     ValueTrack track;
     // A choice beyond the template's fields still yields a track, with an empty field name.
-    if (static_cast<size_t>(m - 2) < names.size()) track.field = names[m - 2];
-    for (int64_t i = 0; i < clipLength; ++i) {
+    bool known = static_cast<size_t>(m - 2) < names.size();
+    if (known) track.field = names[m - 2];
+    int64_t i = 0;
+    for (; i < clipLength; ++i) {
       if (!checkoutAt(host, ValueSliderParam(k), i, def)) break;
       double v = Host::sliderValueOf(def);
       host.checkinParam(def);
       // NaN != NaN, so a NaN always counts as a change.
       if (track.points.empty() || !(v == track.points.back().value)) track.points.push_back({i, v});
     }
+    details += "; slider " + std::to_string(k);
+    if (known) {
+      details += " '" + track.field + "'";
+    } else {
+      details += " with choice " + std::to_string(m) + " beyond the template's " + std::to_string(names.size()) +
+                 " fields";
+    }
+    details += ": " + std::to_string(track.points.size()) + " points, " + std::to_string(i) + " of " +
+               std::to_string(clipLength) + " frames";
     tracks.push_back(std::move(track));
   }
   if (!tracks.empty() && valueReadings.fetch_add(1) < 200) {
     char ms[64];
     std::snprintf(ms, sizeof ms, "%f", msSince(start));
-    LogDebug("value tracks: " + std::to_string(tracks.size()) + " over " + std::to_string(clipLength) +
-             " frames, read in " + ms + " ms");
+    LogDebug("value tracks: " + std::to_string(tracks.size()) + " for a clip of " + std::to_string(clipLength) +
+             " frames, read in " + ms + " ms" + details);
   }
   return tracks;
 }
